The tests for the functions that depend on the machine prove too little. `$time` is checked against fixed dates in UTC only, the folder functions are only compared with whatever environment the tests run in, and a `$rand` that always answered 0 would pass. The tests should show that `$time` follows the local time zone, summer time included, that `$homedir`, `$tempdir` and `$quordir` follow their environment variables, and that limited random draws reach every value in range. The changed environment must be restored however a test ends, and clock, folder and random failures should be reported separately.

The weakness is not in the rows over plain arguments, which state exact texts, but in the functions that read something outside the call: the time zone, the environment or a random source. For those the present checks accept implementations that are plainly wrong, so I want each kind to have a test that a wrong implementation would fail.

I start with the clock. The table holds `$time(86400)` and `$time(4102444800)`, and both run with `TZ` set to UTC. An implementation that ignored the zone and always formatted in UTC would give exactly the two expected texts. `SystemFunctions::formatTime` is declared to answer in the local time zone, so that promise needs rows in which local time and UTC differ.

With `TZ` set to `EST5`, second 86400 must read `Thu Jan 01 19:00:00 1970`, which changes the weekday and the date as well as the hour. A formatter stuck in UTC would still answer `Fri Jan 02 00:00:00 1970` and fail. For 4102444800 the same zone gives `Thu Dec 31 19:00:00 2099`, so the year changes too. I add `IST-5:30` because a zone east of UTC with a half-hour offset catches a reversed sign and an offset rounded to whole hours.

A fixed offset still leaves summer time untested. The rule `EST5EDT,M3.2.0,M11.1.0` covers it with two moments in 2023: 1700000000 falls in November and reads 17:13:20, five hours behind UTC, while 1689000000 falls in July and reads 10:40:00, four hours behind. I write the rule out in the POSIX form instead of naming a city, because a named zone needs the zone database on the machine and the written rule does not.

One more UTC row is worth having: 2147483648, the first second that does not fit a signed 32-bit integer. The year 2100 row already lies beyond that limit, but this one sits exactly on it. The two existing rows move into the new table with the same expected texts, so no check is lost. The deterministic test then no longer needs to touch the time zone at all.

`$unixtime` is the counterpart of this. It counts seconds since 1970 and must not move with the zone, so I bracket a call between two clock readings in each zone row. If it added the local offset, the answer would miss that interval by hours under `EST5` or `IST-5:30`.

Changing `TZ` is currently done by hand: the test saves the value, sets it, calls `tzset()`, runs the loop and puts the value back. The comment there admits the price, namely that an `ASSERT` inside the loop would skip the restoration. Repeating that sequence for several zones and three more variables would multiply the risk. A small scoped object, `ScopedVariable`, does the restoration in its destructor, which also runs when an `ASSERT` returns from the test.

I keep the distinction the present code makes between a variable that is not set and one that is set but empty. `qgetenv` answers a null `QByteArray` for the first, and the destructor then calls `qunsetenv` instead of writing an empty value. The object calls `tzset()` after both changes whatever the variable is. Only `TZ` needs that, but the call is harmless for the others and saves a special case.

The folder checks have a different gap. `$homedir()` is compared with `QDir::homePath()`, `$tempdir()` with `QDir::tempPath()`, and `$quordir()` with the parent of `Paths::treeDir()`, all under one environment. A function that remembered its first answer, or took the home folder from the user database, would normally agree. The system functions are documented as keeping no state, and `Paths` as reading the environment at each call, so changing the environment between two calls is a fair test.

I therefore keep the three comparisons and add a second round with `HOME`, `TMPDIR` and `QUOR_TREE_DIR` pointing at three folders inside a `QTemporaryDir`. If the temporary root is `/tmp/x`, `$homedir()` must give `/tmp/x/home`, `$tempdir()` must give `/tmp/x/temp`, and `$quordir()` must give `/tmp/x`, the parent of the tree. I take the canonical path of the root, so a symbolic link above it cannot make two spellings of the same folder differ. The folders really exist, which avoids relying on how a missing path is treated.

The order of the objects matters there. The `QTemporaryDir` is made before the variables change and outlives the block that changes them, so it is created in the real temporary folder and removed after the environment is back. Asking all three functions again after the block, and comparing with the answers taken before it, also confirms that the restoration works.

For the random numbers, the loop asserts only bounds. If every call answered 0, then `six` would satisfy 0 to 5, `negative` would satisfy 0 to 2 and `any` would satisfy its range too, and the fixed check for a limit of 0 also expects 0. An off-by-one that never produced 5 would pass as well. I collect the answers of the 200 turns in sets and require six different values for `$rand(6)`, three for `$rand(-3)` and more than one for `$rand()`. A constant 0 then gives sets of size 1 and fails all three.

A check on random output must not fail by chance. With even draws, the chance that 200 calls miss at least one of six values is at most six times 5/6 to the power 200, which is below one in 10^14. For three values it is far smaller. I could demand roughly equal counts instead, but that would need a tolerance and would bring real chance failures for little gain. The range assertions stay in front, so an answer outside the range still stops the test at once and prints the value.

Finally, I split the combined test into one for the clock, one for the folders and one for the random numbers, so a failing name says which group broke. The clock and random tests also check that their valid calls display no line, as the deterministic test already does for its own calls. That no line appears is probably true of these functions, since they have nothing to warn about, and it is cheap to pin down. Everything here stays within the tests, so scripts see no difference.

@@ -6,8 +6,12 @@
 #include "SystemFunctions.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -18,11 +22,49 @@
     QString expected;
 };
 
+// One moment and the text $time must give for it while TZ holds zone.
+struct ZoneTimeCase {
+    const char* zone;
+    qint64 seconds;
+    QString expected;
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, however the test ends: an ASSERT that leaves the test early runs the destructor too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // The C library keeps its own copy of the zone settings, so it must be told to read TZ
+        // again after a change. For any other variable the call does no harm.
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty. Writing an empty value back would change the environment for later tests.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class TextFunctionsTest : public FunctionsFixture {};
 
 // Covers the functions whose result depends on the arguments alone, including empty and malformed
 // ones. A bad argument gives empty text or 0 and must not produce a displayed line.
+// The clock, the folders and the random numbers have tests of their own below.
 TEST_F(TextFunctionsTest, DeterministicFunctionsGiveTheirExactTexts)
 {
     // $char keeps the code within one byte: 321 - 256 = 65 and -191 + 256 = 65 both give A, while
@@ -73,30 +115,14 @@
         {"$mask()", QString()},
         {"$array(a,b,c)", QStringLiteral("a,b,c")},
         {"$array()", QString()},
-        {"$time(86400)", QStringLiteral("Fri Jan 02 00:00:00 1970")},
-        {"$time(4102444800)", QStringLiteral("Fri Jan 01 00:00:00 2100")},
         {"$crypt(NoSuchEngine,text,key,1)", QString()},
         {"$crypt(Blowfish,text,key)", QString()},
         {"$default(NoSuchKey)", QString()},
         {"$result()", QString()},
     };
-    // Local time is UTC for the dates above.
-    const QByteArray savedTZ = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // The C library keeps its own copy of the zone settings, so it must be told to read TZ again
-    // after the change.
-    tzset();
-    // The loop uses EXPECT and not ASSERT: a failing row must not leave the test before the time
-    // zone is restored.
+    // The loop uses EXPECT and not ASSERT, so a failing row does not hide the rows after it.
     for (const TextFunctionCase& c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c.call)), c.expected) << c.call;
-    // A null value means that TZ was not set at all, which differs from set but empty. Writing an
-    // empty value back would change the environment for later tests.
-    if (savedTZ.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTZ);
-    tzset();
     EXPECT_TRUE(takeShown().isEmpty());
 }
 
@@ -121,7 +147,38 @@
     EXPECT_EQ(value(QStringLiteral("$Ascii(A)")), QStringLiteral("65"));
 }
 
-TEST_F(TextFunctionsTest, ClockFolderAndRandomFunctions)
+TEST_F(TextFunctionsTest, TimeIsWrittenInTheLocalTimeZone)
+{
+    // The zones are written as POSIX rules, which need no zone database. Their sign is the
+    // reverse of the usual one: EST5 is five hours behind UTC, IST-5:30 five and a half ahead.
+    // The last two rows lie on either side of a change between summer and winter time.
+    // 2147483648 is the first second that does not fit a signed 32-bit integer.
+    const char* const summerRule = "EST5EDT,M3.2.0,M11.1.0";
+    const QList<ZoneTimeCase> cases = {
+        {"UTC", 86400, QStringLiteral("Fri Jan 02 00:00:00 1970")},
+        {"UTC", 2147483648, QStringLiteral("Tue Jan 19 03:14:08 2038")},
+        {"UTC", 4102444800, QStringLiteral("Fri Jan 01 00:00:00 2100")},
+        {"EST5", 86400, QStringLiteral("Thu Jan 01 19:00:00 1970")},
+        {"EST5", 4102444800, QStringLiteral("Thu Dec 31 19:00:00 2099")},
+        {"IST-5:30", 86400, QStringLiteral("Fri Jan 02 05:30:00 1970")},
+        {"IST-5:30", 4102444800, QStringLiteral("Fri Jan 01 05:30:00 2100")},
+        {summerRule, 1689000000, QStringLiteral("Mon Jul 10 10:40:00 2023")},
+        {summerRule, 1700000000, QStringLiteral("Tue Nov 14 17:13:20 2023")},
+    };
+    for (const ZoneTimeCase& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(value(QStringLiteral("$time(%1)").arg(c.seconds)), c.expected) << c.zone;
+        EXPECT_EQ(SystemFunctions::formatTime(c.seconds), c.expected) << c.zone;
+        // The count of seconds is the same everywhere, so the zone must not move it.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const qint64 now = value(QStringLiteral("$unixtime()")).toLongLong();
+        EXPECT_GE(now, before) << c.zone;
+        EXPECT_LE(now, QDateTime::currentSecsSinceEpoch()) << c.zone;
+    }
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
+TEST_F(TextFunctionsTest, ClockFunctionsAnswerTheCurrentSecond)
 {
     // The clock is read before and after the call, because the second may change in between; the
     // answer only has to lie between the two readings.
@@ -142,27 +199,74 @@
         EXPECT_TRUE(moments.contains(formatted)) << text.toStdString() << ": " << formatted.toStdString();
     }
 
-    EXPECT_EQ(value(QStringLiteral("$homedir()")), QDir::homePath());
-    EXPECT_EQ(value(QStringLiteral("$tempdir()")), QDir::tempPath());
-    EXPECT_EQ(value(QStringLiteral("$quordir()")), QFileInfo(Paths::treeDir()).absolutePath());
-
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
+TEST_F(TextFunctionsTest, FolderFunctionsFollowTheEnvironment)
+{
+    const QString homeBefore = value(QStringLiteral("$homedir()"));
+    const QString tempBefore = value(QStringLiteral("$tempdir()"));
+    const QString quorBefore = value(QStringLiteral("$quordir()"));
+    EXPECT_EQ(homeBefore, QDir::homePath());
+    EXPECT_EQ(tempBefore, QDir::tempPath());
+    EXPECT_EQ(quorBefore, QFileInfo(Paths::treeDir()).absolutePath());
+
+    // An answer remembered from an earlier call would pass the checks above, so the variables are
+    // changed and the functions asked again. The folder is made first and so outlives the change.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString home = root + QStringLiteral("/home");
+    const QString temp = root + QStringLiteral("/temp");
+    const QString tree = root + QStringLiteral("/tree");
+    for (const QString& folder : {home, temp, tree})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    {
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp));
+        const ScopedVariable treeVariable("QUOR_TREE_DIR", QFile::encodeName(tree));
+        EXPECT_EQ(value(QStringLiteral("$homedir()")), home);
+        EXPECT_EQ(value(QStringLiteral("$tempdir()")), temp);
+        // $quordir names the folder that holds the tree, not the tree itself.
+        EXPECT_EQ(value(QStringLiteral("$quordir()")), root);
+    }
+    // With the variables back, the first answers are back too.
+    EXPECT_EQ(value(QStringLiteral("$homedir()")), homeBefore);
+    EXPECT_EQ(value(QStringLiteral("$tempdir()")), tempBefore);
+    EXPECT_EQ(value(QStringLiteral("$quordir()")), quorBefore);
+}
+
+TEST_F(TextFunctionsTest, RandomNumbersReachTheirWholeRange)
+{
     // One draw could land in range by luck, so the limits are tried 200 times. $rand(6) must give
     // 0 to 5, and a negative limit counts by its size, so $rand(-3) gives 0 to 2. Without an
     // argument the result stays below 2147483647.
+    QSet<int> sixes;
+    QSet<int> negatives;
+    QSet<qint64> unlimited;
     for (int i = 0; i < 200; ++i) {
         bool ok = false;
         const int six = value(QStringLiteral("$rand(6)")).toInt(&ok);
         ASSERT_TRUE(ok);
         ASSERT_TRUE(six >= 0 && six <= 5) << six;
+        sixes.insert(six);
         const int negative = value(QStringLiteral("$rand(-3)")).toInt(&ok);
         ASSERT_TRUE(ok && negative >= 0 && negative <= 2) << negative;
+        negatives.insert(negative);
         const qint64 any = value(QStringLiteral("$rand()")).toLongLong(&ok);
         ASSERT_TRUE(ok && any >= 0 && any < 2147483647) << any;
-    }
+        unlimited.insert(any);
+    }
+    // A function that always answered 0 would stay in range, so every value must also turn up.
+    // The chance that 200 even draws miss one of six values is below one in 10^14.
+    EXPECT_EQ(sixes.size(), 6);
+    EXPECT_EQ(negatives.size(), 3);
+    EXPECT_GT(unlimited.size(), 1);
     // A limit of 0 has no value below it and a limit of 1 has only 0, so both answers are fixed
     // and a single call is enough.
     EXPECT_EQ(value(QStringLiteral("$rand(0)")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("$rand(1)")), QStringLiteral("0"));
+    EXPECT_TRUE(takeShown().isEmpty());
 }
 
 TEST_F(TextFunctionsTest, Base64DecodesIntoTheFramesEncoding)
